The driver tests only ever run with a standard error that takes code page 932, so nothing checks what a user sees on a console or terminal that shows UTF-8. A driver that wrote code page 932 bytes there would garble every Japanese status message unnoticed. Cover the status messages on such a platform, with the signal, pause and exit status that go with them.

The helper `run` builds a `platform::Platform` from three functions and stops there, so the fake's `unicode` member keeps its default, which is false. `Platform` documents `writeError` as taking UTF-8 where `unicode` says so and code page 932 otherwise. Every test that goes through `run` therefore exercises only the second half of that contract. If the driver ignored the flag, a UTF-8 terminal would get unreadable bytes and these tests would still pass.

The smallest remedy is to let a test choose the flag through `run`. A third parameter that defaults to false leaves the existing calls, and what they expect, as they are. `unicode` is the member that follows the three functions in `Platform`, so it fits as the fourth initialiser of `fake`. I could pass a whole `Platform` into `run` instead, but the helper has to supply the three recording functions itself, so a caller would hand over a half-filled object for the sake of one boolean. Comparing against `statusText` from `app/messages.h` is also possible, but the driver probably takes its words from there, so a wrong word would match itself. Literal text in the test is the independent check.

For one file, `take.csv`, whose conversion returns `Status::WriteError`, today's `run` can only record the echoed path, the import call and ファイル書き込みエラー in code page 932, then `!error~5000=-3`. With the flag set, the same run should record the same pieces in the same order, with the message as plain UTF-8. For `Status::Ok` the message is 正常終了しました and the ending is `!info~5000=0`. I check both values of the flag for each status side by side, so the test pins down that the encoding of the message is the one thing that differs. A driver that wrote UTF-8 everywhere would fail as surely as one that never did.

A refused extension needs its own check, because no conversion is called and a further line explains the refusal. The path `take` should give its echo, ファイル拡張子が違います, the line about names ending in .qlx or .csv, and `!error~5000=-4`. That further line stays English, because its language should follow the separate `japanese` member, which the fake leaves false. `Status::OutOfMemory` belongs in the table too: it shares the unknown-error message, yet its exit status is its own value, -5.

I keep the paths in ASCII. `Argument::echo` is documented as code page 932 where it holds Japanese characters, while `run` uses one string as both path and echo. A Japanese file name would need a separate echo and raises a different question from the status messages. The driver already has to honour the flag for its real platform, so only the tests should need to change. The comment above `run` also has to say what the new parameter means.

@@ -17,13 +17,15 @@
 // What a run did, as text: its console output, each conversion
 // called, "!" and the signal, "~" and the pause, and "=" and the exit status. Each path is
 // echoed as itself; its conversion returns the status that `statuses` gives it, or Ok.
+// `unicode` says whether the platform's standard error shows UTF-8.
 std::string run(const std::vector<std::string>& paths,
-                const std::map<std::string, Status>& statuses = {}) {
+                const std::map<std::string, Status>& statuses = {}, bool unicode = false) {
     std::string log;
     const platform::Platform fake{
         [&](std::string_view bytes) { log += bytes; },
         [&](Sound sound) { log += sound == Sound::Information ? "!info" : "!error"; },
-        [&](std::chrono::milliseconds ms) { log += "~" + std::to_string(ms.count()); }};
+        [&](std::chrono::milliseconds ms) { log += "~" + std::to_string(ms.count()); },
+        unicode};
     const auto conversion = [&](const char* kind) {
         return [&, kind](const std::filesystem::path& path) {
             log += kind + path.string() + "|";
@@ -111,5 +113,28 @@
     EXPECT_EQ(run(paths, statuses), log + "!error~5000=-1");
 }
 
+// Where standard error shows UTF-8, a status message is written as UTF-8, and in code page 932
+// elsewhere; the signal, the pause and the exit status are the same either way.
+TEST(Driver, WritesStatusMessagesAsUtf8WhereThePlatformShowsIt) {
+    const std::vector<std::pair<Status, std::string>> reports = {
+        {Status::Ok, "正常終了しました"},
+        {Status::OpenError, "ファイルオープンエラー"},
+        {Status::RowsNotAMotion, "内部エラー"},
+        {Status::WriteError, "ファイル書き込みエラー"},
+        {Status::OutOfMemory, "原因不明なエラー"}};
+    for (const auto& [status, text] : reports) {
+        const std::map<std::string, Status> statuses = {{"take.csv", status}};
+        const std::string start = "take.csv\nimport:take.csv|";
+        const std::string end = std::string(status == Status::Ok ? "\n!info" : "\n!error") +
+                                "~5000=" + std::to_string(static_cast<int>(status));
+        EXPECT_EQ(run({"take.csv"}, statuses, true), start + text + end);
+        EXPECT_EQ(run({"take.csv"}, statuses, false), start + shiftJis(text) + end);
+    }
+    // A name that no conversion takes, with the line that explains it.
+    EXPECT_EQ(run({"take"}, {}, true),
+              "take\nファイル拡張子が違います\n"
+              "  only a name that ends in .qlx or .csv is converted\n!error~5000=-4");
+}
+
 } // namespace
 } // namespace qlx::app
